The font tests only use the designed family names in their usual spelling. GuiFonts also maps a name written in another case or with blanks around it, and it leaves every other family alone, including near matches such as "Arial Black" and "Courier". No test covers any of this. Nor does one cover a format that holds a list of families, or the format of an empty line. Please add checks for these cases, including that italics and point size survive the mapping, so that a change to the matching rules cannot quietly alter how documents look.

The class comment says the families are checked at three depths: the font database, the character formats of a mapped document and the faces embedded in a printed PDF. None of these asks `GuiFonts` directly what a given name maps to. The document slot sees the mapping only through a piece of HTML, so it covers just the names and spellings that the HTML uses: Tahoma as the default font, Times and Courier New in the markup.

The rules are wider than that. `GuiFonts::family` trims and lower-cases the name before comparing it with the designed names, and it returns any other name exactly as it was given. If the lower-casing were lost and the designed names were compared in their usual spelling instead, the document slot would still pass, because "Tahoma", "Times" and "Courier New" are written there in their usual form. If the comparison became a prefix match, the slot would pass as well, because it contains no longer name that starts with a designed one.

The cheapest place to pin this down is a data-driven slot that calls `GuiFonts::family` for one name per row. I could instead add more paragraphs to the HTML, but then a failure would have to be traced through a long list of fragments, and blanks around a name might be dropped by the HTML import before they reach the mapping. With rows, a failure names the spelling that broke. QtTest already supports this through a `_data` slot, so no new helper is needed.

The rows cover each designed name, some in their usual spelling and others in lower or upper case, plus one with blanks on both sides. " Arial " must give "DejaVu Sans", and "courier new" must give "DejaVu Sans Mono". The unchanged rows matter just as much. "Arial Black" must stay "Arial Black", and "Courier" must stay "Courier", because only the full name "Courier New" is a designed one. "VERDANA" must come back in capitals, which shows that the lower-cased copy serves only the comparison and is never returned. A row for "DejaVu Serif" shows that a name which is already mapped stays as it is.

The same slot also builds a font through `GuiFonts::font` at 11 points and compares its family and point size. That function is how code gets a mapped font without going through a document, so it should follow the same table. I compare the requested family rather than a resolved face, because a name such as "Arial Black" may resolve to anything on a given machine. Comparing the request keeps the result independent of the installed fonts.

In the document slot I still want one family that the programs were not designed for, since `mapFamilies` walks the fragments itself and could go wrong separately from the name table. A paragraph in Verdana does this. Today the collected list has four entries: "Serif =DejaVu Serif", "bold=DejaVu Serif", "fixed=DejaVu Sans Mono" and "plain=". With the new paragraph it has five, with "other=Verdana" between the bold word and the table's first cell. The paragraph goes before the empty one, so the table and its surroundings stay as they are, and the plain text comparison before and after the mapping now covers it too.

Two kinds of format are not checked in that slot. A character format may carry a list of families instead of a single one, and an empty line has only the block's own character format, which yields no fragment. The existing loop collects fragments, so it cannot notice an empty line whose family stays unmapped, although such a line would then take its height from another font.

A separate slot builds these two cases with `QTextCursor` rather than HTML. Whether the import of a font-family declaration fills the single family, the list or both probably depends on the Qt version, whereas setting the properties directly leaves no doubt. The first block holds the text "listed" with the families "Arial" and "Verdana" and italics. After the mapping the list must be "DejaVu Sans" followed by "Verdana", and the text must still be italic. This also shows that every name in the list goes through the table and that the order holds.

The second block is empty and has the family "Times" at 14 points. Its block format must come out as "DejaVu Serif", still at 14 points. The italics and the size matter because the mapping writes a whole format back instead of merging in a family, so a format rebuilt from the family alone would lose them. Checking only the family would let that pass.

The class comment has to follow. It now counts four depths, with the mapping of a single name first, and it no longer says that exactly two slots build documents, because the new slot builds one too. Its remark about the last slot still holds, since both new slots come before the PDF one. No new include is needed: `QTextCursor` and `QTextCharFormat` come with `text/gui_fonts.h`, just as the `QTextBlock` that the document slot already uses does.

@@ -14,9 +14,9 @@
 #include "scratch_dir.h"
 #include "text/gui_fonts.h"
 
-// Checks the font families at three depths: the font database, the character formats of a mapped
-// document, and the faces embedded in a printed PDF. The slots share no state; the two that need
-// documents build their own. The last one runs the longest path, from HTML through the report
+// Checks the font families at four depths: the mapping of a single name, the font database, the
+// character formats of a mapped document, and the faces embedded in a printed PDF. The slots share
+// no state; those that need documents build their own. The last one runs the longest path, from HTML through the report
 // exporter to the output of pdffonts, so it needs that tool on the machine.
 class GuiFontsTest : public QObject {
   Q_OBJECT
@@ -33,11 +33,38 @@
     }
   }
 
+  void familyNamesMapWhateverTheirCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mapped");
+    QTest::newRow("usual spelling") << "Arial" << GuiFonts::sansFamily();
+    QTest::newRow("blanks around") << " Arial " << GuiFonts::sansFamily();
+    QTest::newRow("lower case") << "helvetica" << GuiFonts::sansFamily();
+    QTest::newRow("upper case") << "TAHOMA" << GuiFonts::sansFamily();
+    QTest::newRow("fixed") << "courier new" << GuiFonts::fixedFamily();
+    QTest::newRow("serif") << "times" << GuiFonts::serifFamily();
+    QTest::newRow("serif, long name") << "Times New Roman" << GuiFonts::serifFamily();
+    // Only a whole name counts, and any other family comes back exactly as it was written.
+    QTest::newRow("longer name") << "Arial Black" << "Arial Black";
+    QTest::newRow("shorter name") << "Courier" << "Courier";
+    QTest::newRow("other family") << "VERDANA" << "VERDANA";
+    QTest::newRow("already mapped") << "DejaVu Serif" << GuiFonts::serifFamily();
+  }
+
+  void familyNamesMapWhateverTheirCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, mapped);
+    QCOMPARE(GuiFonts::family(name), mapped);
+    // The family asked for, not the face resolved, which depends on the machine.
+    const QFont font = GuiFonts::font(name, 11);
+    QCOMPARE(font.family(), mapped);
+    QCOMPARE(font.pointSize(), 11);
+  }
+
   void documentFamiliesMapWithoutChangingTheText() {
     QTextDocument document;
     document.setDefaultFont(QFont("Tahoma", 9));
     document.setHtml(
-        "<p style=\"font-family:Times\">Serif <b>bold</b></p><p></p>"
+        "<p style=\"font-family:Times\">Serif <b>bold</b></p><p style=\"font-family:Verdana\">other</p><p></p>"
         "<table><tr><td style=\"font-family:Courier New\">fixed</td><td>plain</td></tr></table>");
     const QString before = document.toPlainText();
     GuiFonts::mapFamilies(document);
@@ -49,8 +76,9 @@
         seen << it.fragment().text() + "=" + it.fragment().charFormat().fontFamily();
     // Fragments come in document order, and the bold word starts one of its own. The empty
     // paragraph gives none. "plain" names no family, so its entry is empty and it follows the
-    // default font.
-    QCOMPARE(seen, (QStringList{"Serif =DejaVu Serif", "bold=DejaVu Serif", "fixed=DejaVu Sans Mono", "plain="}));
+    // default font. "other" names a family outside the mapping and keeps it.
+    QCOMPARE(seen, (QStringList{"Serif =DejaVu Serif", "bold=DejaVu Serif", "other=Verdana", "fixed=DejaVu Sans Mono",
+                                "plain="}));
 
     QTextDocument unset;
     unset.setHtml("<p>plain</p>");
@@ -59,6 +87,27 @@
     // With no default font set beforehand, the mapping replaces the family and leaves the
     // application's point size.
     QCOMPARE(unset.defaultFont().pointSize(), QFont().pointSize());
+  }
+
+  // Built with a cursor, so that each format holds exactly the properties set here.
+  void familyListsAndEmptyLinesMapAndKeepTheirLook() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat listed;
+    listed.setFontFamilies(QStringList{"Arial", "Verdana"});
+    listed.setFontItalic(true);
+    cursor.insertText("listed", listed);
+    QTextCharFormat emptyLine;
+    emptyLine.setFontFamily("Times");
+    emptyLine.setFontPointSize(14);
+    cursor.insertBlock(QTextBlockFormat(), emptyLine);
+    GuiFonts::mapFamilies(document);
+    const QTextCharFormat run = document.begin().begin().fragment().charFormat();
+    QCOMPARE(run.fontFamilies().toStringList(), (QStringList{"DejaVu Sans", "Verdana"}));
+    QVERIFY(run.fontItalic());
+    // An empty line has no fragment; its block's own format gives it its height.
+    QCOMPARE(document.lastBlock().charFormat().fontFamily(), GuiFonts::serifFamily());
+    QCOMPARE(document.lastBlock().charFormat().fontPointSize(), 14.0);
   }
 
   // pdffonts names every face a PDF embeds; the designed families must all land on ours.
